The table reader can mix values that do not belong together. Columns are looked up in the opened table, but the select statement finds the file again by its path. If that file has been replaced by one with other fields, values land under the wrong field names without any error. In that case the reader should read the table the caller has open, even if that is slower. Likewise, a column lookup that lacks a field, or an entry read that fails partway, should leave the caller's earlier result untouched instead of half overwritten.

The reader has two sources for the same entries. start() runs a select statement over the path and keeps its cursor in m_cursor, and text() asks either that cursor or m_table for a cell. In both branches text() passes the same field number, so it assumes that position n means the same field in the cursor as in the table.

Nothing checks that assumption. The field numbers come from findDirectoryColumns, and the sync tool calls it with the fields of the table handle it has already opened. The statement names the file by its path, so dbe_query looks the file up again. The engine's API describes calls that put a new file in place of a table, and dbe_table_stamp has an output that reports exactly this. Between opening the table and running the statement, the path can therefore come to name another file.

Take a table whose fields begin with FIO, OTDEL, which is replaced before start() by a file that begins with OTDEL, FIO. findDirectoryColumns has set columns[0] to 0 and columns[1] to 1 from the open table. With the present lines the cursor is kept as it is, so text(0) returns the department and text(1) the full name. Every call returns DBE_OK, and an export or a directory sync carries on with swapped values. With the new lines start() sees that position 0 is OTDEL in the cursor and FIO in the table, drops the cursor and still returns DBE_OK. text(0) then goes to dbe_table_text and returns the full name from the file the caller has open.

The fallback suits this case because the reader already has a complete second way to read. An empty m_cursor is a normal state that start() produces for paths it cannot quote, and the header comment says that total(), next() and text() each branch on it. Returning an error instead would stop a job that can still finish correctly from the open handle. The cost is speed, since reading record by record is the slower way, but it is only paid when the two field lists differ.

I also consider translating positions, so that text() would look up the cursor's column for each table field. That needs either a stored mapping in the class or a lookup by name for every cell, and it has no answer when the new file lacks a field. Comparing once in start() is simpler and leaves text() as it is, apart from a comment that states what it relies on.

The comparison covers the number of fields and, at each position, the name and the type. Names are compared with ascii::equalsNoCase, as findDirectoryColumns does, so a difference in letter case alone does not force the slow way. The type counts because the engine's display form depends on it: an N field comes without surrounding blanks, while a C field loses only trailing ones. Width and decimals are left out, because a wider column still gives text under the right name. If either description cannot be read, the lists count as different, and the table handle is the safe choice.

This rests on "select *" describing its columns as the table does. The API hands out the same dbe_field_desc for both, so that is probably so, but it should be checked against the engine. If it does not hold for some type, the values are still right and only the speed suffers. A replaced file with the same fields in the same order keeps the cursor as today, because its positions fit the columns the caller found.

Ownership in start() needs some care. The raw cursor goes into a local DbeCursorPtr first, so that it is closed when the comparison rejects it, and it moves into m_cursor only after that. m_rows is set only for a cursor that is kept. A failing dbe_query still returns its code before any of this happens.

The other two places mix values on a smaller scale. findDirectoryColumns writes columns[d] while it searches, so a table that has the first two directory fields but lacks the third returns the third name with two positions already overwritten. readDirectoryEntry has the same habit, and its own comment admits that entry may hold a mix of new and earlier values. Both can collect into a local and hand the result over only when it is complete.

As an example for readDirectoryEntry, let entry begin with "a1", "b1", "c1" from the previous record, and let the current record hold "a2", "b2" and a third cell whose read returns DBE_IOERR. The present lines return DBE_IOERR and leave entry beginning with "a2", "b2", "c1", which is no record of the table. The new lines return the same DBE_IOERR and leave "a1", "b1", "c1". Only cell, the working buffer, may have changed. When every read succeeds, entry receives the same texts as before.

The local EntryValues means that the strings are built anew for each entry instead of reusing the capacity of the old ones. For a handful of short texts that is minor next to the reads from the file. Neither function changes its signature or its return values, and the export and sync tools stop on the returned code or name, so they probably never look at the partial result. They should need no change.

A test for start() should open a table, replace the file at its path with one whose fields are in another order, call start() and check that text() gives the open table's values. Variants with one field more and with a changed type cover the rest of the comparison, and an unchanged table should give the same entries as before. For the lookup, a field list without one directory field should return that name and leave preset columns alone. For the entry, a column number the table does not have should make a late cell fail, and the test should check that entry still equals its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Reads a table's live entries either through a select statement's cursor or, when the path cannot
- * be quoted in a statement, record by record through the table handle. start() decides which: it
- * leaves m_cursor empty for such paths, and total(), next() and text() each branch on m_cursor.
+ * be quoted in a statement or the statement's result has other fields than the open table, record
+ * by record through the table handle. start() decides which: it leaves m_cursor empty in these
+ * cases, and total(), next() and text() each branch on m_cursor.
  * next() must come before the first text(), since the cursor row starts at -1.
  * findDirectoryColumns and readDirectoryEntry map the directory's fields onto a table's columns by
- * name and read one entry through the reader.
+ * name and read one entry through the reader; each hands over a complete result or leaves the
+ * caller's as it was.
  */
 #include "entry_reader.h"
 
@@ -31,6 +33,34 @@
     return true;
 }
 
+// True when both describe the same column: one name, in any letter case, and one type, on which
+// the display form of a cell depends. Widths may differ: the text still belongs to the field.
+bool sameField(const dbe_field_desc &a, const dbe_field_desc &b)
+{
+    return a.type == b.type && ascii::equalsNoCase(a.name, b.name);
+}
+
+// True when the cursor has the table's fields, each at the table's position, so that a field
+// number found in the table is right for the cursor too. A description that cannot be read
+// counts as a difference.
+bool sameFields(dbe_cursor *cursor, dbe_table *table)
+{
+    const int count = dbe_table_field_count(table);
+    if (dbe_cursor_field_count(cursor) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        dbe_field_desc inTable{};
+        dbe_field_desc inCursor{};
+        if (dbe_table_field(table, i, &inTable) != DBE_OK)
+            return false;
+        if (dbe_cursor_field(cursor, i, &inCursor) != DBE_OK)
+            return false;
+        if (!sameField(inTable, inCursor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EntryReader::EntryReader(dbe_engine *engine, dbe_table *table, std::string path1251)
@@ -48,9 +78,15 @@
     const int rc = dbe_query(m_engine, statement.c_str(), nullptr, 0, &raw);
     if (rc != DBE_OK)
         return rc;
-    m_cursor = DbeCursorPtr(raw, dbe_cursor_close);
+    DbeCursorPtr cursor(raw, dbe_cursor_close);
+    // The statement finds the file by its path again, and another file may have taken its place
+    // since the table was opened. Callers number the fields as the open table has them, so a
+    // result with other fields is dropped and the table handle is read instead.
+    if (!sameFields(cursor.get(), m_table))
+        return DBE_OK;
     // The row count is taken once; next() counts against it.
-    m_rows = dbe_cursor_row_count(raw);
+    m_rows = dbe_cursor_row_count(cursor.get());
+    m_cursor = std::move(cursor);
     return DBE_OK;
 }
 
@@ -74,6 +110,8 @@
 
 int EntryReader::text(int field, std::vector<char> &buf, std::size_t &len)
 {
+    // field is a position among the table's fields; start() keeps only a cursor that has the
+    // same fields at the same positions.
     if (m_cursor)
         return dbe_cursor_text(m_cursor.get(), m_row, field, buf.data(), buf.size(), &len);
     return dbe_table_text(m_table, m_recno, field, buf.data(), buf.size(), &len);
@@ -83,28 +121,34 @@
                                  DirectoryColumns &columns)
 {
     // Matches names in any letter case; columns[d] becomes the table's position of directory field
-    // d, so the table's fields may come in any order.
+    // d, so the table's fields may come in any order. The positions are collected aside: when a
+    // field is missing, columns stays as it was.
+    DirectoryColumns found{};
     for (std::size_t d = 0; d < directory_table::kFields.size(); ++d) {
         const auto it = std::find_if(fields.begin(), fields.end(), [&](const dbe_field_desc &f) {
             return ascii::equalsNoCase(f.name, directory_table::kFields[d].name);
         });
         if (it == fields.end())
             return directory_table::kFields[d].name;
-        columns[d] = int(it - fields.begin());
+        found[d] = int(it - fields.begin());
     }
+    columns = found;
     return nullptr;
 }
 
 int readDirectoryEntry(EntryReader &entries, const DirectoryColumns &columns,
                        std::vector<char> &cell, EntryValues &entry)
 {
-    // Stops at the first failing cell, so entry may then hold a mix of new and earlier values.
-    for (std::size_t f = 0; f < entry.size(); ++f) {
+    // Stops at the first failing cell. The values are collected aside, so entry then still holds
+    // its earlier values and never a mix of two records.
+    EntryValues values;
+    for (std::size_t f = 0; f < values.size(); ++f) {
         std::size_t len = 0;
         if (const int rc = entries.text(columns[f], cell, len); rc != DBE_OK)
             return rc;
-        entry[f].assign(cell.data(), len);
+        values[f].assign(cell.data(), len);
     }
+    entry = std::move(values);
     return DBE_OK;
 }
 
